The throughput helper has no way to say whether an input line is acceptable without starting a measurement. Any command-line argument is refused, and an accepted line leads straight to a run. A caller that only wants to test its configuration has to spend a real run on it.

Let the helper be started with the single argument `--check-input`. It should then read the line as usual, apply the input rules, print one result line saying accepted or failed with the error code, and exit with code 0 without measuring. Other arguments stay refused, and a start without arguments behaves as before.

Today `main` ignores the argument vector and looks only at `argc`. With `argc > 1` it writes `kInvalidArguments` and ends. Without arguments it goes on to create the `SystemClock`, the `SystemRandom` and the `cancel` signal, and then starts the watcher thread for the run. Nothing between those two points lets a caller stop after the input has been judged, so the only way to learn whether a line is good is to let the measurement begin.

The rules themselves are already available separately. `measurement::Input` declares a const `Validate()` that returns `Result<void>`, and an `Error` there carries a snake_case `code` meant to travel unchanged to the reply. `Run` probably applies the same `Validate()` before it does any work, which still has to be checked. Either way, the helper can call it directly and needs no second copy of the rules.

I want the switch on the command line and not in the JSON. A tenth key in the input line would change the format that existing callers write, and an older helper would probably refuse the whole line because of it. An argument leaves the line untouched, and an older helper answers it with the clear `invalid_arguments` error. An environment variable would be worse, because `run_settings` reads the environment only for the test build and a production switch does not belong beside that.

The argument rule should stay as strict as it is now. `mode_of` returns `HelperMode::run` when `argc` is at most 1, `HelperMode::check_input` when there is exactly one argument and it equals `--check-input`, and `std::nullopt` otherwise. `main` turns the empty value into the same `kInvalidArguments` line as before. So `--check-input extra`, `--check` and an empty argument are all still refused, and the comparison is exact, including letter case.

The check belongs after the input block and before `platform::SystemClock clock`. At that point the line has been read and decoded, and lines that fail there have probably already been answered with `kInvalidInput`, in this mode as in a run. Apart from the decoded input, nothing that the measurement needs exists yet, so there is no watcher thread and no signal to cancel. Since `end()` calls `_exit`, destructors of locals in `main` do not run, so I call `in.clear()` explicitly before writing the answer. The answer text is built first, because `Validate()` needs the fields.

Two starts show the difference. With `--check-input` and a line that satisfies the rules, the present code sees `argc` equal to 2 and prints `{"status":"failed","error":"invalid_arguments"}`; the new code prints `{"status":"accepted"}`. If the line decodes but `Validate()` fails with, say, the code `invalid_input`, the new code prints `{"status":"failed","error":"invalid_input"}`, which has the same shape as the existing failure lines. I pass the code on instead of always writing `kInvalidInput`, so a more specific code is not lost. The codes are snake_case, so they need no JSON escaping, and the progress line is put together by plain concatenation in the same manner.

An accepted answer has a limit worth knowing. `Validate()` takes no clock, so it probably cannot tell whether `grant_expires_at` has already passed, and it certainly says nothing about whether the endpoint answers. The check covers the input rules and not the success of a later run. I choose the status word `accepted` for that reason, so that nobody reads it as a finished measurement.

A test should start the helper with `--check-input` and a valid line, and expect exactly one output line, no progress lines and exit code 0. A second case should break one rule, for example with a malformed key, and expect the status `failed` with the code that `Validate()` returns. A third should pass `--check-input` together with another argument, and an unknown argument alone, and expect `invalid_arguments` both times. The existing cases without arguments should pass as they are, because `HelperMode::run` skips the new branch.

@@ -1,5 +1,7 @@
 // vuvo-throughput-helper: one JSON line in, progress lines and one result line out, exit code 0.
 // Closing standard input (or writing anything more to it) stops the run.
+// With the single argument --check-input the line is only read and validated: one result line out,
+// no progress lines and no run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +36,9 @@
 
 constexpr std::string_view kInvalidArguments = "{\"status\":\"failed\",\"error\":\"invalid_arguments\"}\n";
 constexpr std::string_view kInvalidInput = "{\"status\":\"failed\",\"error\":\"invalid_input\"}\n";
+constexpr std::string_view kInputAccepted = "{\"status\":\"accepted\"}\n";
+
+constexpr std::string_view kCheckInputOption = "--check-input";
 
 void write_out(std::string_view text) {
   while (!text.empty()) {
@@ -176,11 +182,28 @@
   return s;
 }
 
+enum class HelperMode { run, check_input };
+
+// No argument: a run. Exactly "--check-input": the input check. Anything else is refused (nullopt).
+std::optional<HelperMode> mode_of(int argc, char** argv) {
+  if (argc <= 1) return HelperMode::run;
+  if (argc == 2 && std::string_view(argv[1]) == kCheckInputOption) return HelperMode::check_input;
+  return std::nullopt;
+}
+
+// The result line of the input check: accepted, or the error code of the rule that failed.
+std::string check_line(const measurement::Input& in) {
+  const auto valid = in.Validate();
+  if (valid) return std::string(kInputAccepted);
+  return "{\"status\":\"failed\",\"error\":\"" + valid.error().code + "\"}\n";
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  if (argc > 1) {
+  const std::optional<HelperMode> mode = mode_of(argc, argv);
+  if (!mode) {
     write_out(kInvalidArguments);
     end();
   }
@@ -200,6 +223,13 @@
       write_out(kInvalidInput);
       end();
     }
+  }
+
+  if (*mode == HelperMode::check_input) {
+    const std::string answer = check_line(in);
+    in.clear();  // end() runs no destructors
+    write_out(answer);
+    end();
   }
 
   platform::SystemClock clock;
